Three scalar helpers in the camera math work on only part of their natural input. ToPIRange corrects by a single turn, so an angle that has built up several turns comes back still out of range. NormalizeValueInRange answers 1 for any range whose min is above its max, although DeNormalizeValueInRange handles such a range. ExpN gives NaN for a negative base, and for 0 to the power 0. Please make angles of any finite size, descending ranges, negative bases with whole exponents and zero exponents give the proper result. An empty range must still answer 1.

ToPIRange, NormalizeValueInRange and ExpN each carry a comment that tells the caller which inputs to avoid. None of them checks the condition in a way that the caller can notice, so a wrong argument produces a plausible number or a NaN that travels into later camera calculations. The limits come from how the functions compute their results, not from the questions they answer. I therefore prefer to lift the limits here, so that callers need no checks of their own.

ToPIRange is the clearest case. It adds or subtracts 2 pi once, which is enough only while the input lies within 3 pi of zero. For 6.5 pi the present lines take the second branch and leave 4.5 pi, which is still far outside the range that the name promises. A yaw that is accumulated over time without wrapping can reach such a value. The correct result for 6.5 pi is 0.5 pi, because three whole turns come off.

A loop that keeps shifting by one turn would be the smallest change, but it has two faults. Its cost grows with the angle, and for a very large float, subtracting 2 pi may not change the value at all, so the loop would never end. std::remainder from the standard library avoids both problems. It removes the nearest whole number of turns in one operation without accumulating rounding errors, and its result is at most half the divisor away from zero.

I keep the single shift for angles up to 1.5 turns instead of sending everything through std::remainder. Angles that work today then follow the same arithmetic as before: 1.5 pi still becomes -0.5 pi, and inputs of exactly pi or -pi stay untouched, because the comparisons are strict. The turn length becomes a named constant, since it is now needed in several expressions. It is built from Maths::PI, so half of it is exactly the bound that the comparisons use.

NormalizeValueInRange has a different kind of gap. The test max <= min combines an empty range, which has no meaningful fraction, with a descending one, which does. For v = 2.5, min = 10 and max = 0 the present code returns 1, and it returns 1 for every other v in that range as well. DeNormalizeValueInRange computes min plus a fraction of max - min, so it already maps 0.75 to 2.5 for the same ends. The two functions should agree, and the normalised value should be 0.75.

Simply relaxing the guard would not be enough, because Maths::Clamp expects its limits in ascending order. With min = 10 and max = 0, Clamp(2.5, 10, 0) raises the value to 10, and the fraction becomes 0. The descending case therefore needs the limits swapped for the clamp and the distance measured downwards from min: (10 - 2.5) / (10 - 0) is 0.75. Values beyond either end still stop at 0 or 1. The guard narrows to max == min, so an empty range keeps its answer of 1 and neither division can meet a zero divisor.

ExpN computes exp(n * log(x)). A negative x makes std::log return NaN, even where the power is perfectly real, as with (-2)^3 = -8. When x and n are both 0, the product is 0 times minus infinity, which is also NaN. I return 1 for a zero exponent before taking any logarithm, and I pass negative bases to std::pow, which derives the sign from whether the whole exponent is odd or even. A negative finite base with a fractional exponent has no real result, so NaN remains the honest answer there.

Using std::pow for every base would be shorter, but it could change the last bits of results that callers get today for positive x. With the logarithm path kept for x >= 0 and a nonzero n, those results remain as they are, including 0 for x = 0 with a positive n. Zero exponents with a positive finite base already give 1, so the early return agrees with the present behaviour there.

Two differences deserve attention. A caller that relies on a reversed range answering 1 now receives a real fraction; I consider that the point of the request, but callers of NormalizeValueInRange should still be checked for it. An infinite angle becomes NaN, whereas today it stays infinite. Neither value is usable as an angle, so I document the result and add no special branch. The signatures stay the same, and therefore no caller has to be adapted to compile.

The tests already expect 0.5 for 5 in 0..10 and 1 for 5 in the empty range 10..10, and both still hold. New cases should pin 2.5 in 10..0 to 0.75, and a value outside each end of that range to 0 and 1. For angles, 6.5 pi and -6.5 pi should come out near 0.5 pi and -0.5 pi, with a tolerance for the rounding of the input, while pi and -pi should stay exact. For ExpN, I would check (-2, 3), (-2, 2), (0, 0) and a fractional power of a negative base.

@@ -3,6 +3,9 @@
  * corners of a camera's near plane. Nothing is stored here: the velocity of a damped value belongs
  * to the caller, who passes the same variable again on the next step. Yaw is 0 along +z and grows
  * towards +x in both conversions, so ToCartesian undoes ToSpherical for a unit direction.
+ * ExpN, NormalizeValueInRange and ToPIRange also accept negative bases, descending ranges and
+ * angles many turns away from zero; the comment at each function names the inputs that have no
+ * proper answer and what they give instead.
  */
 #include "camera/utils/CameraMath.h"
 
@@ -17,6 +20,12 @@
 using platform::Maths;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+// One whole turn in radians. It is built from the float PI, so half of it is exactly Maths::PI, the
+// bound that ToPIRange compares with.
+constexpr float kFullTurn = 2.0f * Maths::PI;
+}  // namespace
 
 // The length of dir cancels out, so it need not be normalised: (1, 0, 1) and (2, 0, 2) both give
 // yaw pi/4 and elevation 0.
@@ -52,21 +61,40 @@
                    SmoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, dt));
 }
 
-// x to the power n through logarithms, so x must not be negative; x = 0 with a positive n gives 0.
-float Math::ExpN(float x, float n) { return std::exp(n * std::log(x)); }
+// x to the power n, through logarithms unless x is negative; x = 0 with a positive n gives 0. A
+// negative x has a real power only for a whole n: (-2, 3) gives -8 and (-2, 2) gives 4, while a
+// fractional n gives NaN.
+float Math::ExpN(float x, float n) {
+    // Must come first: for x = 0 the product below would be 0 times minus infinity, which is NaN.
+    if (n == 0.0f) return 1.0f;
+    // std::log has no real result for a negative x. std::pow takes the sign of the result from
+    // whether n is odd or even.
+    if (x < 0.0f) return std::pow(x, n);
+    return std::exp(n * std::log(x));
+}
 
+// How far v lies on the way from min to max, limited to 0..1. The range may descend, in which case
+// 0 stands for the larger end: 2.5 gives 0.25 from 0 to 10 and 0.75 from 10 to 0.
 float Math::NormalizeValueInRange(float v, float min, float max) {
-    // An empty or reversed range answers 1, which also keeps the division below away from zero.
-    if (max <= min) return 1.0f;
+    // An empty range answers 1, which also keeps the divisions below away from zero.
+    if (max == min) return 1.0f;
+    // Clamp needs its limits in ascending order, so a descending range passes them swapped and
+    // measures downwards from min.
+    if (max < min) return (min - Maths::Clamp(v, max, min)) / (min - max);
     return (Maths::Clamp(v, min, max) - min) / (max - min);
 }
 
 float Math::DeNormalizeValueInRange(float v, float min, float max) { return min + Maths::Clamp01(v) * (max - min); }
 
-// Shifts by one turn at most, so the input must lie within 3 pi of zero; 1.5 pi becomes -0.5 pi.
+// Shifts by whole turns so that the angle ends up within pi of zero: 1.5 pi becomes -0.5 pi, and
+// 6.5 pi becomes 0.5 pi. Exactly pi and -pi both stay as they are. An infinite angle gives NaN.
 void Math::ToPIRange(float& angle) {
-    if (angle < -Maths::PI) angle += 2.0f * Maths::PI;
-    else if (angle > Maths::PI) angle -= 2.0f * Maths::PI;
+    // Beyond one and a half turns a single shift is not enough. std::remainder takes off all the
+    // turns at once, without a loop that could stall on an angle too large for one turn to change
+    // it.
+    if (std::fabs(angle) > 1.5f * kFullTurn) angle = std::remainder(angle, kFullTurn);
+    else if (angle < -Maths::PI) angle += kFullTurn;
+    else if (angle > Maths::PI) angle -= kFullTurn;
 }
 
 // Target comes before current in the arguments. Min and Max stop the step at the target: from 9
